A single run of the search benchmark gives one wall time, and ordinary machine noise can hide a small change in search speed. Please add a `--repeat R` option that runs the whole benchmark R times in one process, each time from the same fresh engine state. Announce each pass, keep its usual output, and finish with the best, median and worst wall time and the node rates for best and median. If a pass counts different nodes or evals from the first, report it on standard error and exit with status 1. Refuse R below 1 with status 1. Output without the option stays unchanged.

The program's purpose is to say how fast the search is, but `main` goes through its work once and ends with one summary built from `total_nodes`, `total_evals` and `total_wall`. The node and eval counts follow from the depth and the engine's state, whereas the wall time also depends on whatever else the machine is doing. With one sample, I cannot tell a speed-up of a few per cent from a quiet moment on the machine. Running the program several times by hand gives more samples, but then someone has to collect the figures and check that the node counts agree.

Asking for repetition today is also quietly misread. The argument loop knows `--tt` and `--multipv`, and everything else falls through to `depth = std::atoi(argv[a])`. So `search_bench 7 --repeat 3` first sets depth to 7, then to 0 because `--repeat` is not a number, and finally to 3. The user gets one run at depth 3 instead of three runs at depth 7. With the option recognised, the same command line leaves depth at 7 and sets `repeat` to 3.

The main design question is what to repeat. Searching each position several times in a row would be possible, but the second search might start with state left by the first, and then it would be a different workload. The existing code already calls `reset_engine_state` before its work, and that function is documented to restore the state of a fresh start, with empty tables, whatever ran before it in the process. Repeating the whole pass, reset included, therefore gives each pass the same starting point, and the first pass does the same work as a run does now.

That settles the structure. The part from the reset to the total becomes `run_pass`, which keeps the return convention already used there: 1 on failure and 0 at the end. `main` keeps the argument parsing and the pipe on standard input, because the pipe belongs to the process and needs setting up only once. The reset puts the options back at their defaults, so `gameopt.transref_size` and the clearing of `OPT_POST` have to happen again after every reset. Both statements sit directly after the reset, so they move into `run_pass` with it.

Timings are comparable only when the work is the same. `run_pass` hands back its nodes, evals and wall time, and `main` compares both counts with those of the first pass. A difference means that some state survived the reset or that the search is not deterministic, and averaging over that would hide a real fault. I print both pairs of counts to standard error and return 1 instead of a summary that looks sound. The first pass is compared with itself, so a single run can never fail this check.

For the summary I want the best, median and worst wall times. The best is the sample least disturbed by other load, the median shows what is typical, and the gap to the worst shows how noisy the session was. A mean would let one slow pass distort the result. If three passes took 2.10, 2.00 and 2.30 seconds, the line would show best 2.00, median 2.10 and worst 2.30. With an even number of passes I average the two middle values, so 2.00 and 2.20 give a median of 2.10 rather than repeating the worst.

A few edge cases need a decision. A value below 1, or text that `std::atoi` turns into 0, ends the program with status 1 before any search, in keeping with the silent `return 1` used for a failed pipe or reset. A trailing `--repeat` with no value still falls through to the depth, exactly as a trailing `--multipv` does, and I leave that rule alone. At a very small depth a wall time might be close to zero, so both rates divide by at least 1e-9 seconds.

Existing use must not change. With `repeat` at its default of 1, there is no pass heading and no closing summary, so the output keeps its present lines and format. With a larger value, each pass still prints its own total after a heading, which lets a reader find the slow pass, and any script that picks out the total line will then find one per pass.

A test should pin down the counts rather than the times. A run at a small depth with `--repeat 2` should exit with 0 and print two total lines with equal node and eval counts, and these should match the counts of a run without the option. `--repeat 0` should exit with 1 and print no total. The order of best, median and worst can be checked as well, but their actual values cannot.

@@ -1,11 +1,15 @@
 // Fixed-depth search speed: searches the six benchmark positions to one depth and
 // prints nodes, process time and nodes per second.
-//   search_bench [depth] [--tt BITS] [--multipv K]
+//   search_bench [depth] [--tt BITS] [--multipv K] [--repeat R]
+// With --repeat the whole set is searched R times, each time from a fresh engine
+// state, and the best, median and worst wall times follow the last pass.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,15 +23,29 @@
 #include "search/transref.h"
 #include "suites/test.h"
 
+// The sums of one pass over the positions.
+struct pass_result_tag {
+  std::uint64_t nodes = 0;
+  std::uint64_t evals = 0;
+  double wall = 0.0;  // s
+};
+
+// Resets the engine, searches every position once and prints the results.
+// 0 on success, 1 when the engine or a position could not be set up.
+static int run_pass(int depth, int tt_bits, int lines, pass_result_tag& result);
+
 int main(int argc, char** argv) {
   int depth = 7;
   int tt_bits = 18;
   int lines = 1;
+  int repeat = 1;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--tt") == 0 && a + 1 < argc)
       tt_bits = std::atoi(argv[++a]);
     else if (std::strcmp(argv[a], "--multipv") == 0 && a + 1 < argc)
       lines = std::atoi(argv[++a]);
+    else if (std::strcmp(argv[a], "--repeat") == 0 && a + 1 < argc)
+      repeat = std::atoi(argv[++a]);
     else
       depth = std::atoi(argv[a]);
   }
@@ -35,7 +53,36 @@
   // An empty pipe on standard input: the polls find nothing, and no end of input.
   int fds[2];
   if (pipe(fds) != 0 || dup2(fds[0], 0) < 0) return 1;
+  if (repeat < 1) return 1;
 
+  pass_result_tag first;
+  std::vector<double> walls;
+  for (int r = 1; r <= repeat; ++r) {
+    if (repeat > 1) std::printf("pass %d of %d\n", r, repeat);
+    pass_result_tag pass;
+    if (run_pass(depth, tt_bits, lines, pass) != 0) return 1;
+    if (r == 1) first = pass;
+    // Times compare only when every pass did the same work.
+    if (pass.nodes != first.nodes || pass.evals != first.evals) {
+      std::fprintf(stderr, "pass %d: nodes %llu evals %llu, but pass 1: nodes %llu evals %llu\n", r,
+                   static_cast<unsigned long long>(pass.nodes), static_cast<unsigned long long>(pass.evals),
+                   static_cast<unsigned long long>(first.nodes), static_cast<unsigned long long>(first.evals));
+      return 1;
+    }
+    walls.push_back(pass.wall);
+  }
+  if (repeat > 1) {
+    std::sort(walls.begin(), walls.end());
+    const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2.0;
+    const double knodes = static_cast<double>(first.nodes) / 1000.0;
+    std::printf("repeat: passes %d wall best %.2f s median %.2f s worst %.2f s [best %.0fK nodes/s, median %.0fK nodes/s]\n",
+                repeat, walls.front(), median, walls.back(), knodes / std::max(walls.front(), 1e-9),
+                knodes / std::max(median, 1e-9));
+  }
+  return 0;
+}
+
+static int run_pass(int depth, int tt_bits, int lines, pass_result_tag& result) {
   // "--tt 0" has always searched with the default table here, not without one.
   if (reset_engine_state(tt_bits == 0 ? TT_DEFAULT_BITS : tt_bits) != 0) return 1;
   gameopt.transref_size = tt_bits;
@@ -71,5 +118,6 @@
               depth, static_cast<unsigned long long>(total_nodes), static_cast<unsigned long long>(total_evals),
               static_cast<double>(total_ticks) / 100.0, total_wall, static_cast<double>(total_nodes) / secs / 1000.0,
               static_cast<double>(total_evals) / secs / 1000.0);
+  result = {total_nodes, total_evals, total_wall};
   return 0;
 }
